Looking up a form's field by name misses the field when the label and the name differ only by a closing colon. A form that shows "Bib:" on the screen has no field called "Bib", and a form with "Bib" has none called "Bib:". Names come from outside the form too, such as the header texts of imported files, which rarely copy the screen's punctuation. Colons and blanks at the end of either the label or the name should not prevent a match. An exact match must still win, and a name that fits several labels only in this looser way should find nothing.

The name lookup in `findFieldInList` trims blanks from the end of the name it is given, then compares that name with the text of each label that stands directly before a data field. `equalNoCase` demands equal lengths before it compares letters, so one extra character on either side rules the label out. The label's text itself is not trimmed at all, so the tolerance for trailing blanks covers only one of the two sides.

That is awkward because a label serves two purposes. It is the field's name, and it is also text on a screen, where a closing colon is ordinary punctuation. Whoever writes a column header or a field mapping thinks of the name without the colon. The lookup is used with names of that sort: the downloads' field mapping passes its label to `findFieldInList`, and the import probably looks up header texts the same way before it asks the user to choose a field.

Take a label "Bib:" with entry number 3, followed by a data field, and the name "bib". At present the lengths are 4 and 3, so the comparison fails, the result is null and `number` stays at -1. With the looser comparison both sides become three letters long, they match without regard to case, and the caller gets the label and the number 3. The reverse case, the name "Bib:" against a label "Bib", works the same way because both sides are trimmed.

I don't want to fold this into the existing comparison. A form may hold both "Time" and "Time:", and today each name reaches its own label. If a single pass ignored colons, the first of the two would answer for both names, and some existing lookup would silently change its field. So the exact pass stays as it is and returns its first hit, and the looser search runs only when that pass finds nothing. A lookup that succeeds today therefore gives the same label and the same number.

The looser search needs a rule for several hits. With labels "Time:" and "Time :", the name "Time" fits both equally well, and taking the first would be a guess that could put imported values into the wrong field. I prefer to return null there, which is also what the caller gets today for that name. The name "Time:" still finds the first label exactly. The exact pass keeps taking the first of two identical labels, since changing that would alter present results.

Two smaller cases matter. A name made of colons alone, such as ":", can still match a label spelled that way exactly, but after the looser trimming it is empty and must find nothing, so that search returns early. A label without text must not reach the comparison, because building a `std::string_view` from a null pointer is undefined behaviour. The null check now inside `equalNoCase` therefore moves into a small predicate, `namesField`, which also holds the test for a label followed by a data field. Both passes share it, so they cannot disagree about which labels count.

With the null check gone, `equalNoCase` can take two string views. That is necessary because a trimmed label no longer ends where its zero byte stands. `trimmedRight` gets the set of characters to drop as a parameter, with a blank as the default, so the trimming of the name before the exact pass is unchanged. Nothing calls `std::strlen` any more, so `<cstring>` can go. No signature that callers use changes, though the declaration's comment mentions only trailing blanks and case, and deserves a sentence on colons later.

A test should pin down both directions, "Bib" against "Bib:" and "Bib:" against "Bib", including the number handed back. It should also place "Time:" before "Time" in one form and check that the name "Time" gets the second label, which proves that the exact match wins regardless of order. Finally, it should check that an ambiguous name and a name of colons that no label spells exactly both give null and leave `number` at -1.

@@ -1,6 +1,7 @@
 /*
  * Walks, searches and copies the linked entries that make up a form. A name lookup relies on a
- * label standing directly before its data field, and a number lookup on entry numbers that rise
+ * label standing directly before its data field and, failing an exact match, overlooks colons at
+ * the end of the label or the name. A number lookup relies on entry numbers that rise
  * along the list. The cursor moves go round the list and hand the field they find to the race
  * windows for the focus. Entries refer to their texts by raw pointers into string stores, which
  * ties a copied form to its original.
@@ -8,7 +9,6 @@
 #include "racedb/field_def.h"
 #include "racedb/race_windows.h"
 
-#include <cstring>
 #include <strings.h>
 
 // The pointer has to be taken again after each assignment, since the string's buffer may have
@@ -35,17 +35,16 @@
 
 namespace {
 
-std::string_view trimmedRight(std::string_view text) {
-    size_t end = text.find_last_not_of(' ');
+// The text without the characters of `drop` at its end.
+std::string_view trimmedRight(std::string_view text, const char* drop = " ") {
+    size_t end = text.find_last_not_of(drop);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // A string_view need not end in a zero byte, so the lengths are compared first and the comparison
 // is held to that length.
-bool equalNoCase(const char* text, std::string_view name) {
-    if (!text) return false;
-    size_t len = std::strlen(text);
-    return len == name.size() && strncasecmp(text, name.data(), len) == 0;
+bool equalNoCase(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && strncasecmp(text.data(), name.data(), text.size()) == 0;
 }
 
 bool takesInput(const FieldDef* entry, bool includeProtected) {
@@ -57,6 +56,27 @@
     // screen.
     if (field && field->editControl) raceWindows().focusField(*field);
     return field;
+}
+
+// Labels not followed by a data field are plain screen text and name nothing. A label at the end
+// is covered too, as isDataField accepts null.
+bool namesField(const FieldDef* entry) {
+    return entry->kind == kKindLabel && entry->text && isDataField(entry->next);
+}
+
+// The one label that equals the name once colons and blanks at the end of both are dropped. When
+// several do, none is the better match and the result is null.
+FieldDef* findIgnoringColon(FieldDef* form, std::string_view name) {
+    constexpr const char* kDropped = " :";
+    name = trimmedRight(name, kDropped);
+    if (name.empty()) return nullptr;
+    FieldDef* found = nullptr;
+    for (FieldDef* e = form; e; e = e->next) {
+        if (!namesField(e) || !equalNoCase(trimmedRight(e->text, kDropped), name)) continue;
+        if (found) return nullptr;
+        found = e;
+    }
+    return found;
 }
 
 }  // namespace
@@ -67,14 +87,15 @@
     // A name of blanks alone is empty after trimming and finds nothing.
     if (name.empty()) return nullptr;
     for (FieldDef* e = form; e; e = e->next) {
-        // Labels not followed by a data field are plain screen text and are passed over. A label
-        // at the end is covered too, as isDataField accepts null.
-        if (e->kind == kKindLabel && isDataField(e->next) && equalNoCase(e->text, name)) {
+        if (namesField(e) && equalNoCase(e->text, name)) {
             if (number) *number = e->entryNumber;
             return e;
         }
     }
-    return nullptr;
+    // Only after the whole list, so that "Time" finds its own label even behind a "Time:".
+    FieldDef* label = findIgnoringColon(form, name);
+    if (label && number) *number = label->entryNumber;
+    return label;
 }
 
 FieldDef* findFieldByLabel(FieldDef* form, std::string_view name, int* number) {
